When a TNEF stream's compressed RTF is cut short and yields no text, `unpack_tnef` falls back to the plain text but still reports the body as cut, even if that plain text is complete. The flag should describe the text that is actually handed over, so that a whole body is not taken for a shortened one. If the plain text is blank too, the RTF's flag should stand.

`unpack_tnef` tries the HTML, then the compressed RTF, then the plain text. The RTF step assigns a whole `PackedBody` to `*body`, including its `cut` flag. If that body has neither text nor HTML, the plain text is put into `body->text` and passed to `cap`. But `cap` only ever raises `*cut`, so a flag left by the RTF survives, although the RTF contributed nothing to the result. The header describes `cut` as "longer than the limit; the rest was left out", and that is false for a short plain text which was kept whole.

An RTF body can be both cut and empty. `decode_rtf` reports a cut when its text reaches the limit, and `body_from_compressed_rtf` probably trims that text afterwards, so a long run of leading blanks leaves nothing. A large embedded picture could have the same effect if decompression stops before any readable text. Take a `limit` of 10, an RTF that decodes to fifteen spaces and a plain text of "Hello". The present lines give "Hello" with `cut` true; the new lines give "Hello" with `cut` false, because 5 is not greater than 10. With a plain text of twelve letters, both give ten letters and `cut` true.

I replace `cap` with a helper, `take_text`, that trims a source, does nothing if the result is empty, and otherwise sets the output and the flag together. Assigning the flag instead of raising it is what fixes the bug. Doing that in the same step as the text means that the two cannot describe different sources. I could instead clear `body->cut` just before the fallback, but that would lose information when the plain text is blank as well: the RTF was cut, the body is empty, and the flag is the only sign that something was left out. For the same reason I do not clear the flag of an empty body in `body_from_compressed_rtf`, which the mail parser also calls directly.

The HTML branch fits the same helper. Its return value says whether there was any HTML beyond whitespace, so whitespace-only HTML still leads on to the RTF. The emptiness check comes before the truncation, so a `limit` of 0 still marks a non-blank source as cut even though no characters remain. I keep `truncate` for the shortening, and the comparison stays strictly greater than, so a text of exactly `limit` characters is not cut.

A test should pin down a cut but blank RTF with a short plain text, expecting the whole text and `cut` false. It should repeat that with a plain text over the limit, expecting `cut` true, and with a blank plain text, expecting an empty body and `cut` still true. An HTML body just over the limit is worth including, since it now goes through the new helper.

@@ -24,13 +24,19 @@
 // the text it yields before the read stops.
 constexpr qsizetype RTF_PER_TEXT = 16;
 
-// Only ever sets *cut and never clears it, so a flag raised earlier stays raised.
-void cap(QString* s, qsizetype limit, bool* cut)
+// Puts the trimmed source into *out, at most limit characters of it, and sets *cut to whether
+// this very text was longer: a flag left by another source is overwritten. A blank source
+// returns false and leaves both as they were.
+bool take_text(const QString& source, qsizetype limit, QString* out, bool* cut)
 {
-    if (s->size() > limit) {
-        s->truncate(limit);
-        *cut = true;
-    }
+    QString text = source.trimmed();
+    if (text.isEmpty())
+        return false;
+    *cut = text.size() > limit;
+    if (*cut)
+        text.truncate(limit);
+    *out = text;
+    return true;
 }
 
 } // namespace
@@ -99,17 +105,13 @@
     if (body) {
         *body = PackedBody{};
         // Whitespace-only HTML counts as none.
-        if (!m.body_html.trimmed().isEmpty()) {
-            body->html = m.body_html.trimmed();
-            cap(&body->html, limit, &body->cut);
-        } else if (!m.rtf_compressed.isEmpty()) {
+        const bool hasHtml = take_text(m.body_html, limit, &body->html, &body->cut);
+        if (!hasHtml && !m.rtf_compressed.isEmpty())
             *body = body_from_compressed_rtf(r, m.rtf_compressed, limit);
-        }
-        // Also reached when the compressed RTF was damaged or decoded to nothing.
-        if (body->text.isEmpty() && body->html.isEmpty()) {
-            body->text = m.body_text.trimmed();
-            cap(&body->text, limit, &body->cut);
-        }
+        // Also reached when the compressed RTF was damaged or decoded to nothing. The plain text
+        // then brings its own cut flag; when it is blank too, the flag of the RTF stands.
+        if (body->text.isEmpty() && body->html.isEmpty())
+            take_text(m.body_text, limit, &body->text, &body->cut);
     }
     return true;
 }
